The message box test for NativeUI publishes TwMsgBox with MB_OKCANCEL in both of its cases, and the only thing it checks on the box itself is the caption. A box that always offered OK and Cancel, whatever the request said, would pass, and so would one with a missing or wrong message. Extend the test to cover requests for Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. In every case it should check which buttons the box has, the message it shows and the answer sent back. The existing cases and the single screenshot should stay.

The message box test runs a small table of cases that differ in the Value of the TwMsgBox event and in the button that gets pressed. The style of the box is not part of the table, because the publishing lambda passes MB_OKCANCEL as Param1 every time. Once the box is found, the test compares its caption with "Probe Box", saves a picture for the case with Value 0 and posts a WM_COMMAND with the case's button. After the join it compares the Value of TwSetWIRetCode with that button.

This leaves two parts of the request unchecked. Param1 never varies, so a UI that ignored it and always used MB_OKCANCEL would give the same results as one that honours it. The message "Disk C: is full." is published but never looked for, so a box with an empty message would pass as well. Both matter to a user: an installer question that needs Yes or No is useless with OK and Cancel under it.

I make the style and the expected buttons columns of the existing table. A separate test would have to repeat the publisher thread, the wait for the box and the rule that checks before the join must be EXPECT, and that is the delicate part of this code. The two present cases keep their order, their MB_OKCANCEL style and their buttons, and the three new ones follow with Value 0. The name of the test stays true, since each new box also has to appear over the host.

Checking the answer alone is not enough, because the test posts the command to the dialog and does not click a control. A box might accept a command for a button that it does not show. So I also ask the box which of the ids from IDOK (1) to IDNO (7) have a control, using GetDlgItem, and compare the whole list. Comparing the list catches a surplus button as well as a missing one. Using ids and not captions keeps the check independent of the Windows display language.

Take the Yes/No case. The present lines cannot express it: the request carries MB_OKCANCEL, and the only answers tried are 2 and 1. With the new lines the request carries MB_YESNO, the list of buttons must be 6 and 7, the test posts IDNO, and TwSetWIRetCode must carry 7. If the UI dropped Param1 and used MB_OKCANCEL, the list would be 1 and 2 and the check would fail. For Yes/No/Cancel the expected list is 2, 6, 7, because the ids are collected in ascending order and not in the order on screen.

I leave out a plain MB_OK request on purpose. As far as I know, Windows gives the only button of such a box the id of Cancel, so an expected list for it would pin down a detail of the system and not of NativeUI. The new cases rest on Param1 reaching MessageBoxW unchanged. The host's message-box request is documented to answer the MessageBoxW result, so the ids should probably come back as they are, but the way Param1 is handed on still has to be checked.

For the message I look for a Static child with exactly the published text. FindChild already does this kind of search for the picker test, but it is defined further down in the file. A declaration ahead of the message box test is enough, and it avoids moving the function together with its struct and callback. The text is short and has no ampersand, so a plain comparison is safe.

The screenshot condition has to change too. It tests only for Value 0, which four of the five cases now have, so each of them would save under the name nativeui_message_box and the last one would win. Adding the MB_OKCANCEL style to the condition keeps the picture tied to the first case. The new checks are EXPECT and sit inside the branch for a found box, so the publisher thread is still joined when one of them fails.

@@ -121,6 +121,20 @@
     return text;
 }
 
+// Defined with the picker tests below.
+HWND FindChild(HWND parent, const wchar_t* className, const wchar_t* text);
+
+// The ids of the answer buttons that a message box has, in ascending order: IDOK (1), IDCANCEL,
+// IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO (7) follow one another. Ids are used and not
+// captions, because the captions depend on the display language.
+std::vector<int> AnswerButtonsOf(HWND box) {
+    std::vector<int> ids;
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (GetDlgItem(box, id))
+            ids.push_back(id);
+    return ids;
+}
+
 TEST_F(NativeUiRunning, MessageBoxGoesToTheHostForNoWindowOrADeadOne) {
     // Created and destroyed at once to get a handle value that no longer names a window.
     HWND dead = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -129,9 +143,19 @@
     struct Case {
         const char* name;
         int32_t value;
-        int button;
+        int32_t type;              // the MB_ style, sent as Param1
+        std::vector<int> buttons;  // what the box must offer, ascending
+        int button;                // the one pressed
     };
-    const Case cases[] = {{"Value 0", 0, IDCANCEL}, {"a window that is gone", ValueOf(dead), IDOK}};
+    const Case cases[] = {
+        {"Value 0", 0, MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"a window that is gone", ValueOf(dead), MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        // The style decides the buttons. MB_OK is left out: Windows gives its only button the id
+        // of Cancel.
+        {"Yes and No", 0, MB_YESNO, {IDYES, IDNO}, IDNO},
+        {"Yes, No and Cancel", 0, MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES},
+        {"Abort, Retry and Ignore", 0, MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_->Clear();
@@ -141,13 +165,16 @@
         // ASSERT would leave the function with a joinable std::thread, which terminates the
         // process.
         std::thread publisher([&] {
-            handled = Publish(EventIds::TwMsgBox, L"Disk C: is full.", L"Probe Box", c.value, MB_OKCANCEL);
+            handled = Publish(EventIds::TwMsgBox, L"Disk C: is full.", L"Probe Box", c.value, c.type);
         });
         const HWND box = FindOwnedDialog(uiThread_, host_, kLimit);
         EXPECT_TRUE(box) << "no box over the host";
         if (box) {
             EXPECT_EQ(L"Probe Box", TextOf(box));
-            if (c.value == 0)
+            EXPECT_TRUE(FindChild(box, L"Static", L"Disk C: is full.")) << "no message in the box";
+            EXPECT_EQ(c.buttons, AnswerButtonsOf(box));
+            // One picture is enough; the other cases would overwrite it.
+            if (c.value == 0 && c.type == MB_OKCANCEL)
                 nativeui_test::SnapOtherThreadWindow(box, L"nativeui_message_box");
             // Posts the command a button click would give. For the first case that is IDCANCEL
             // (2), and the TwSetWIRetCode event must then carry 2.
